What the type of an action decides about its factors is scattered through this code. The DIN γ values sit in one table and the annex γ pair behind a flat index from 0 to 27. Whether ψ follows the category is tested separately for DIN and for the Eurocode, and the fixed load-duration classes are in a switch. Checking or changing one type means finding all of these and decoding numbers like 12 and 20. Please bring the rules of a type together in one readable place, with a missing type stopping the build. All resulting factors and classes must stay exactly as they are.

An action type decides four things here: its γ pair under DIN, the annex table that supplies its γ pair under the Eurocode, whether its ψ values follow the category, and whether it has a fixed load-duration class. At present each of these is expressed separately and in a different form. kDIN_Gamma is a table, kEC_Gamma_Pair is a list of indices, the ψ question is a switch in Set_Factors_DIN but an if in Set_Factors_EC, and Get_Default_KLED has its own switch over the types.

The index list is the hardest part to read. EC0_Gamma_Pair treats four tables of seven rows as one sequence of 28 pairs, then uses k / 7 to pick the table and k % 7 to pick the row. To learn that Sonderlast uses the accidental table, I have to divide 12 by 7 and get table 1 with row 5. For Erdbeben the index 20 gives table 2 with row 6.

That arithmetic carries no real information. For types 0 to 4 the index is the type itself, and for the other two the remainder is again the type, 5 and 6. So the row always equals the type, and the only real choice is the table. The default branch with Gamma_4 is not reached by any index in the list, because the largest one is 20 and 20 / 7 is 2.

I therefore want one row per action type that holds the DIN pair, the annex γ table, a flag for ψ, and the load-duration class. The table choice fits a pointer to a member of NAD_EC0_Params, because Gamma_PT, Gamma_Acc and Gamma_EQ all have the type double[7][2]. A row can then name its design situation directly, and the compiler checks that the member exists and has the right shape.

A smaller step would be to keep the parallel arrays and give the indices 12 and 20 names. That would make the numbers readable, but the ψ rule would still be written twice and the class would still sit in a separate switch. Another option is one switch over the type that fills everything, but it would have to mix DIN and Eurocode values in each case, and it would be longer than eight table rows.

The ψ flag and the class have to be separate fields, because they do not coincide for imperfections. EWT_IMPERFEKTION gets ψ = 1.0 in both design codes, yet Get_Default_KLED does not list it among the fixed types, so its class comes from the category. If I derived one property from the other, the class of an imperfection action would change. For the types without a fixed class I use the marker -1, which cannot collide with a real class because those start at 0.

Imperfections also have no row in the annex tables. Today the Eurocode branch writes 1.0 and 0.0 for them, whatever the annex holds. Their DIN pair is the same 1.0 and 0.0, so a null table can mean that the pair in the row applies on the Eurocode as well. The comment on the structure has to say so, since the pair is otherwise the DIN one.

Types outside 0 to 7 need the same care. Both present functions leave gamma_sup and gamma_inf alone for such a type but set all ψ values to 1.0, and Get_Default_KLED falls through to the category. A lookup that answers null for an unknown type reproduces this: no γ is written, the ψ test answers false, and the class is left to the category switch.

The case without an EC0 block also has to keep its meaning. When p is null, types 0 to 6 keep the γ values they had, while an imperfection action still gets its fixed pair. So the test for a missing annex table comes first, and the test of p guards only the branch that reads the annex. The ψ test does not depend on p and stays after both.

Take an Erdbeben action on the Eurocode as an example. Now the index 20 leads to Gamma_EQ[6], the ψ values all become 1.0, and the class is 5. With the table, the row names Gamma_EQ and the type 6 selects its row, the flag is false, so every ψ is 1.0, and the class in the row is 5. On DIN the pair is 1.0 and 1.0 both before and after.

Take an action of type EWT_ZWANG on DIN as the second example. Its γ pair is 1.0 and 0.0 from kDIN_Gamma[3], its ψ values come from the category, and its class is left to the category. The new row carries the same pair, a true flag and the marker -1, so nothing overwrites the category's ψ values and Get_Default_KLED goes on to switch (category).

The size of the table deserves a check of its own. kDIN_Gamma is declared with eight rows, so a forgotten row would compile and leave zeros for the last type. If the new table takes its size from its rows, a static_assert against EWT_IMPERFEKTION + 1 rejects a missing one. That needs std::size, hence the include of <iterator>. The assertion cannot detect two rows in the wrong order, so each row keeps its type name as a comment.

Callers should notice nothing. The load structure, the standard actions and the actions tab call Get_Default_KLED with a type and a category and Set_Einwirkung_Factors with an action, and neither signature changes. The new names stay local to this file, as the old arrays did. The category tables are a separate matter: they answer what a category decides, not what a type decides, so I leave them as they are.

A test should walk all eight types in both design codes and pin γ, ψ and the class. For the Eurocode it helps to give each of the annex γ tables distinct numbers, so that a swap of the accidental and earthquake tables shows up. The imperfection action needs its own check of γ 1.0 and 0.0 together with a class that follows the category. A type outside the table should keep its γ values and get ψ = 1.0.

@@ -3,6 +3,7 @@
 // from the EC0 block of the active national annex (EN 1990, Tables A1.1 and
 // A1.2(B)).
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "codes/nad.h"
@@ -24,17 +25,42 @@
 int Design_Code() { return g_env.design_code != nullptr ? g_env.design_code() : 0; }
 double Geschossanzahl() { return g_env.geschossanzahl != nullptr ? g_env.geschossanzahl() : 0.0; }
 
-// DIN 1055-100, Table A.3: (γsup, γinf) per action type 0 … 7.
-constexpr double kDIN_Gamma[8][2] = {
-    {1.35, 1.0},  // ständige Lasten
-    {1.5, 0.0},   // veränderliche Lasten
-    {1.35, 0.0},  // Flüssigkeitsdruck/Maschinenlasten
-    {1.0, 0.0},   // Zwang
-    {1.0, 1.0},   // Vorspannung
-    {1.0, 1.0},   // Sonderlast
-    {1.0, 1.0},   // Erdbeben
-    {1.0, 0.0},   // Imperfektionen
+// Load-duration classes that an action type fixes (rows of KLED_Liste), and
+// the mark of a type that leaves the class to the category.
+constexpr int kKLED_Staendig = 0;
+constexpr int kKLED_Sehr_Kurz = 5;
+constexpr int kKLED_nach_Kategorie = -1;
+
+// A γ table of the EC0 block: (γsup, γinf) per action type 0 … 6.
+using EC0_Gamma_Table = double (NAD_EC0_Params::*)[7][2];
+constexpr EC0_Gamma_Table kEC0_PT = &NAD_EC0_Params::Gamma_PT;
+constexpr EC0_Gamma_Table kEC0_Acc = &NAD_EC0_Params::Gamma_Acc;
+constexpr EC0_Gamma_Table kEC0_EQ = &NAD_EC0_Params::Gamma_EQ;
+
+// What the type of an action decides about its factors.
+struct Typ_Regel {
+  // DIN 1055-100, Table A.3; on the Eurocode too for a type without a table
+  // of the EC0 block.
+  double gamma_sup, gamma_inf;
+  // Eurocode: the table of the design situation the type belongs to (its row
+  // is the type), or null.
+  EC0_Gamma_Table ec0_gamma;
+  bool psi_nach_Kategorie;  // false: every ψ is 1.0
+  int kled;                 // fixed class, or kKLED_nach_Kategorie
 };
+
+// One row per action type, in the order of Einwirkung_Typ.
+constexpr Typ_Regel kTyp_Regeln[] = {
+    {1.35, 1.0, kEC0_PT, false, kKLED_Staendig},       // ständige Lasten
+    {1.5, 0.0, kEC0_PT, true, kKLED_nach_Kategorie},   // veränderliche Lasten
+    {1.35, 0.0, kEC0_PT, false, kKLED_Staendig},       // Flüssigkeitsdruck/Maschinenlasten
+    {1.0, 0.0, kEC0_PT, true, kKLED_nach_Kategorie},   // Zwang
+    {1.0, 1.0, kEC0_PT, false, kKLED_Staendig},        // Vorspannung
+    {1.0, 1.0, kEC0_Acc, false, kKLED_Sehr_Kurz},      // Sonderlast
+    {1.0, 1.0, kEC0_EQ, false, kKLED_Sehr_Kurz},       // Erdbeben
+    {1.0, 0.0, nullptr, false, kKLED_nach_Kategorie},  // Imperfektionen
+};
+static_assert(std::size(kTyp_Regeln) == EWT_IMPERFEKTION + 1, "one row per action type");
 
 // DIN 1055-100, Table A.2: (ψ0, ψ1, ψ2) per category 0 … 16.
 constexpr double kDIN_Psi[kAnzahl_Kategorien][3] = {
@@ -57,33 +83,25 @@
     {0.8, 0.7, 0.5},  // 16 other actions
 };
 
-// EC0 block: pair index (γsup, γinf) per action type 0 … 6 (persistent and
-// transient for 0 … 4, accidental for Sonderlast, earthquake for Erdbeben).
-constexpr int kEC_Gamma_Pair[7] = {0, 1, 2, 3, 4, 12, 20};
-
 // EC0 block: coefficient set per category 0 … 16.
 constexpr int kEC_Psi_Set[kAnzahl_Kategorien] = {0, 0, 0, 1, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 10, 11};
 
-// Pair k of the 28 (γsup, γinf) pairs of the block: the four tables of seven
-// action types one after the other.
-void EC0_Gamma_Pair(const NAD_EC0_Params& p, int k, double* sup, double* inf) {
-  const double(*table)[2] = nullptr;
-  switch (k / 7) {
-    case 0: table = p.Gamma_PT; break;
-    case 1: table = p.Gamma_Acc; break;
-    case 2: table = p.Gamma_EQ; break;
-    default: table = p.Gamma_4; break;
-  }
-  *sup = table[k % 7][0];
-  *inf = table[k % 7][1];
+// The rules of an action type; null for a type outside the table.
+const Typ_Regel* Get_Typ_Regel(int type) {
+  if (type < 0 || type >= static_cast<int>(std::size(kTyp_Regeln))) return nullptr;
+  return &kTyp_Regeln[type];
 }
+
+// Whether the ψ follow the category; an unknown type (null) takes 1.0.
+bool Is_Psi_nach_Kategorie(const Typ_Regel* r) { return r != nullptr && r->psi_nach_Kategorie; }
 
 void Set_All_Psi(Einwirkung* e, double v) { e->psi0 = e->psi1 = e->psi2 = e->psiE = e->psi2E = v; }
 
 void Set_Factors_DIN(Einwirkung* e) {
-  if (e->type >= 0 && e->type <= 7) {
-    e->gamma_sup = kDIN_Gamma[e->type][0];
-    e->gamma_inf = kDIN_Gamma[e->type][1];
+  const Typ_Regel* r = Get_Typ_Regel(e->type);
+  if (r != nullptr) {
+    e->gamma_sup = r->gamma_sup;
+    e->gamma_inf = r->gamma_inf;
   }
   if (e->category >= 0 && e->category < kAnzahl_Kategorien) {
     e->psi0 = kDIN_Psi[e->category][0];
@@ -94,25 +112,21 @@
     e->psi2E = kDIN_Psi[e->category][2];
     e->psiE = e->psi2E;
   }
-  switch (e->type) {
-    case EWT_VERAENDERLICH:
-    case EWT_ZWANG:
-      break;
-    default:
-      Set_All_Psi(e, 1.0);
-      break;
-  }
+  if (!Is_Psi_nach_Kategorie(r)) Set_All_Psi(e, 1.0);
 }
 
 void Set_Factors_EC(Einwirkung* e, int design_code) {
   const NAD_EC0_Params* p = Get_NAD_EC0_Params();
-  if (e->type >= 0 && e->type <= 6) {
-    if (p != nullptr) EC0_Gamma_Pair(*p, kEC_Gamma_Pair[e->type], &e->gamma_sup, &e->gamma_inf);
-  } else if (e->type == EWT_IMPERFEKTION) {
-    e->gamma_sup = 1.0;
-    e->gamma_inf = 0.0;
+  const Typ_Regel* r = Get_Typ_Regel(e->type);
+  if (r != nullptr && r->ec0_gamma == nullptr) {
+    e->gamma_sup = r->gamma_sup;
+    e->gamma_inf = r->gamma_inf;
+  } else if (r != nullptr && p != nullptr) {
+    const auto& gamma = p->*(r->ec0_gamma);
+    e->gamma_sup = gamma[e->type][0];
+    e->gamma_inf = gamma[e->type][1];
   }
-  if (e->type != EWT_VERAENDERLICH && e->type != EWT_ZWANG) {
+  if (!Is_Psi_nach_Kategorie(r)) {
     Set_All_Psi(e, 1.0);
     return;
   }
@@ -147,17 +161,8 @@
 }
 
 int Get_Default_KLED(int type, int category) {
-  switch (type) {
-    case EWT_STAENDIG:
-    case EWT_FLUESSIGKEIT:
-    case EWT_VORSPANNUNG:
-      return 0;
-    case EWT_SONDERLAST:
-    case EWT_ERDBEBEN:
-      return 5;
-    default:
-      break;
-  }
+  const Typ_Regel* r = Get_Typ_Regel(type);
+  if (r != nullptr && r->kled != kKLED_nach_Kategorie) return r->kled;
   switch (category) {
     case 5: return 1;
     case 9:
